The setup dialog lets the user limit the PLU list to a range of departments and groups, but the header under the title never mentions that range. A printed list for one department therefore looks like a list of the whole database, and a reader can take the missing PLUs for deleted ones.

When the department or group range is narrower than the departments on offer, the header should name it on a second line, showing department and group codes the way the pickers do. Without such a limit, the header stays as it is today.

DrawHeaderInfo ends with one DrawText call that puts `text` in a rectangle one m_rowHeight high at the top of the area. Nothing in that call, or in the message appended just before it, refers to m_fromDept, m_fromGroup, m_toDept or m_toGroup. The report keeps these four members because its setup dialog asks for the ranges, so the information is at hand when the header is drawn. It is simply not printed, and paper gives the reader no other way to learn that the list was limited.

The first question is when to print the range. Printing it on every list would add a line that says nothing on most of them and would change headers that are fine today. I therefore compare the bounds with the codes from ChooseDeptCodes. The range counts as narrowed when either group bound is set, when m_fromDept is above the first department, or when m_toDept is below the last one. With no department codes, the last department is taken as kAnyGroup, so an open upper end does not count as a limit. A report that still has its member defaults, 0 to 0xFFFF with both groups at 0xFFFF, is not narrowed either.

I could append the range to `text` with another " : ", but the line is clipped to its rectangle, and two department names with groups can be long. DrawHeaderLines already exists for a query's lines under the title: it puts a second string one line below the first and limits a line to half the area when the area is low. I use it only for the narrowed case and keep the present DrawText call, with its exact rectangle, for the other case. A very long range can still be cut off at the right edge, but the first line then keeps its full width.

For the wording I want what users see in the pickers. CDeptCode and CGroupCode both have GetDisplayText, and DeptCodeDisplay::Of takes the number widths and the names-only switch from the general setup and the field definitions. A small helper, DeptGroupText, builds one end of the range from these. If a department or group has no code, it falls back to the plain number, because a bound without a name is still worth printing. The caption comes from the definition of field 1014, so it follows the site's own field name and needs no new message text. If that definition is missing, the line starts with the department directly.

Take departments 1 to 9 without a display width, where 3 is Meat with group 5 Sausage, 7 is Deli, and field 1014 is named Dept. For a query from department 3 group 5 to department 7 with any group, the present lines draw only `text`. The new lines draw `text` and, below it, "Dept: 3 Meat / 5 Sausage - 7 Deli". For a query from 1 to 9 with both groups at kAnyGroup, the condition is false and the result is the same single DrawText call as now.

Two shapes of range need care. When both ends are equal, as with department 3 alone, repeating the name would be noise, so the line reads "Dept: 3 Meat". When the lower end is limited but m_toDept is kAnyGroup, the line ends after the dash instead of showing 65535 as if it were a real department. A lower group bound of 0 excludes nothing, but it was set explicitly, so I let it show.

ChooseDeptCodes may have to build the tree of the PLUs' own departments, and it builds it in the list it is given. I pass a local list instead of m_ownDeptCodes, so that drawing a header leaves the report's members alone. This can cost a walk over the PLU table, but the header belongs to the first page only, so it should not matter much.

A test with a recording canvas should pin the single call and its rectangle for the full range, and the second line for a department and group range. It should also cover one department alone, an open upper end, and a bound whose code is unknown. The comment at the top of the file gains a sentence on the header, since it describes what the report's main functions do.

@@ -6,6 +6,7 @@
  * lines. m_rows and m_blockRows are parallel lists, as are m_fields and m_priceFields, and
  * BuildRows must run again after any change to the range or options. The options in m_kept are
  * copied back to the context's list options after each setter, so they persist beyond this report.
+ * DrawHeaderInfo names the department and group range under the title when the query narrows it.
  */
 #include "reports/PluListReport.h"
 
@@ -27,6 +28,7 @@
 #include "reports/ReportTextOrder.h"
 #include "scaledata/NutritionTb.h"
 #include "scaledata/RuxPriceTb.h"
+#include "settings/DeptCode.h"
 #include "settings/SettingsMessages.h"
 
 #include <algorithm>
@@ -42,6 +44,8 @@
 constexpr MessageId kMsgInactiveOnly = 17580;
 constexpr MessageId kMsgActiveAndInactive = 17581;
 constexpr std::uint16_t kAnyGroup = 0xFFFF;
+// The PLU field "Dept", whose name captions the department range in the header.
+constexpr std::uint16_t kDeptField = 1014;
 // Document cache numbers of the extra message and coupon tables that Sources() reads.
 constexpr std::uint16_t kExtraMessageTable = 4;
 constexpr std::uint16_t kCouponTable = 8;
@@ -72,6 +76,20 @@
 
 // Bit 0 of the control flag clear means active, so a flag of 1 or 3 marks the PLU inactive.
 bool IsActive(const CPluDefRec& row) { return (row.Get(PluCol::CtrlFlag) & 1) == 0; }
+
+// One end of the department and group range as the pickers show its codes: the department, then the
+// group unless any group passes. A department or group without a code shows its plain number.
+std::string DeptGroupText(const CDeptCodeList& departments, const DeptCodeDisplay& display, std::uint16_t department,
+                          std::uint16_t group)
+{
+    const CDeptCode* deptCode = departments.FindDept(department);
+    std::string text = deptCode != nullptr ? deptCode->GetDisplayText(display) : std::to_string(department);
+    if (group == kAnyGroup) return text;
+    const CGroupCode* groupCode = deptCode != nullptr ? deptCode->FindGroup(group) : nullptr;
+    text += " / ";
+    text += groupCode != nullptr ? groupCode->GetDisplayText(display) : std::to_string(group);
+    return text;
+}
 
 // A field with a value list is drawn as text even if its type is numeric; only list-less, non-text
 // fields align right.
@@ -604,7 +622,27 @@
         text += " : ";
         text += GetMessageText(which);
     }
-    canvas.DrawText({area.left, area.top, area.right, area.top - m_rowHeight}, text, TextAlign::Left);
+    // A list's own department codes are built apart from m_ownDeptCodes, which drawing leaves alone.
+    CDeptCodeList ownCodes;
+    const CDeptCodeList& departments = ChooseDeptCodes(ownCodes);
+    const std::uint16_t lastDept = departments.GetCount() > 0 ? departments.GetLastDeptId() : kAnyGroup;
+    const bool narrowed = m_fromGroup != kAnyGroup || m_toGroup != kAnyGroup ||
+                          m_fromDept > departments.GetFirstDeptId() || m_toDept < lastDept;
+    if (!narrowed) {
+        canvas.DrawText({area.left, area.top, area.right, area.top - m_rowHeight}, text, TextAlign::Left);
+        return;
+    }
+    const FieldDefSet definitions = CurrentFieldDefs();
+    const DeptCodeDisplay display = DeptCodeDisplay::Of(CurrentGeneralSetup(), definitions);
+    std::string range;
+    if (const CLabProp* dept = FindPluFieldDefAny(kDeptField, definitions)) range.append(dept->m_name).append(": ");
+    range += DeptGroupText(departments, display, m_fromDept, m_fromGroup);
+    // Equal ends are named once; an open upper end leaves the dash without a department after it.
+    if (m_fromDept != m_toDept || m_fromGroup != m_toGroup) {
+        range += " -";
+        if (m_toDept != kAnyGroup) range.append(" ").append(DeptGroupText(departments, display, m_toDept, m_toGroup));
+    }
+    DrawHeaderLines(canvas, area, m_rowHeight, text, range);
 }
 
 void CPluListReport::AppendExportFields(std::string& text, const CPluDefRec& row, bool zoneOnly,
